Several collision tests pass for reasons other than the ones they state. In the two table tests, a row can satisfy its check on the last collided handicap with a value left by an earlier row. The skull row promises full damage but accepts any loss. The alternation test ignores the side that should stay untouched, the mission counter test never checks health or an unshielded rock, and the physics test cannot tell one hit from repeated hits. Please make these checks prove what they claim, so that a wrong contact handler fails them. The game's behaviour stays as it is.

These tests hand contacts to the handler and read the outcome from static state in Globals. That state survives from one contact to the next, so an expectation is only worth something if the value it reads could not already have been there. Some of the present expectations do not meet that condition, and a few others are looser than the names and comments next to them.

The clearest fault is the check on Globals::lastCollidedHandicap. Both table tests call Globals::selectedPlane.Reset() before a row, but lastCollidedHandicap is a separate member of Globals, and neither loop clears it. In ContactRulesByMode the first two rows are both terrain rows. If the handler records Terrain in the first row and forgets to do so when the plane is invulnerable, the second row still reads Terrain and passes. In DamageBySideAndDifficulty every row uses the rock, so only the first row really tests that Rock is recorded.

Setting lastCollidedHandicap to HandicapType::None before each contact removes this. With the faulty handler from the example, the second terrain row then reads None, compares it with Terrain and fails. I also stream the row's identity into these expectations, because a failure in one row of a loop is hard to place without it. I could build a new fixture per row instead, but the tables exist to avoid that, and one assignment per row is enough.

The second weakness is the damaged flag in ContactRulesByMode. The row named "skull takes full damage" only requires currentHealth to be below maxHealth. If the skull mode let half the damage through, health would go from 100 to 96, the comparison would be true and the row would pass. The row should state the loss it expects, so I replace the flag with a healthLoss number. The rock carries 10 damage, the fixture runs at difficulty 0 where collision damage is multiplied by 0.8, and the rows have no armor, which gives 8. The halved case then compares 4 with 8 and fails.

The rows that had false become 0, and they must not get weaker in the process. The other damage table uses EXPECT_NEAR with a tolerance of 1e-3f because of its armor division, but here that tolerance would accept a tiny loss that the old comparison rejects. EXPECT_FLOAT_EQ allows only a few units in the last place, so an expected loss of 0 stays practically exact. The value 8 is also safe, since 10 times 0.8 rounds to 8 in float and 100 minus 8 is exact.

With a number in the table, I also add an unshielded row that expects 8. It comes directly after the revive grace row and uses the same mode and the same rock, so the grace flag is the only setting that differs between the two. That shows the flag is what keeps the plane unhurt. For rows that do lose health I check that Rock was recorded. I do not state what lastCollidedHandicap holds after an ignored contact, because no existing check defines it.

HitsAlternateSidesStartingLeft has a gap after its second contact. It requires damageRight to be above 0 but says nothing about damageLeft, so a handler that hurt both sides on the second contact would pass. I keep the left value from the first hit and require it to be unchanged after the second. A third hit then has to raise the left side again and leave the right side alone. Without that third hit, a handler that moved to the right once and stayed there would also pass.

The third hit relies on side damage adding up, not being overwritten. The table test already compares each side's value before and after a contact with a greater-than check, which fits accumulation, though SelectedPlane::Hit is probably where that is settled. Health is no concern, because three rocks cost 24 of 100 and the plane is still flying.

RockWhileInvulnerableCountsForTheMission says in its comment that the plane is just as invulnerable against a wall, yet it reads only the counter. I add a check that health is still at its maximum after two rocks and a wall. The test also never shows that invulnerability matters for the count. A counter that went up on any rock contact would give 2 here as well. After switching to NoShield, one more contact with the same rock has to cost 8 health and leave rocksHitWhileInvulnerable at 2, whereas such a counter would read 3.

TriggerVolumesReachTheHandler is the one test where physics raises the contact, and it only asks for some loss. A contact raised twice in the same step would take 16 and still satisfy EXPECT_LT. I require 8, since the wall also carries 10 damage. The collider interface says contacts are reported when an overlap starts, so a further step with the plane still inside the box must leave the loss at 8. If contacts repeated on every step, the loss would already be 16 at that point.

That alone could also be met by a handler that never hears about the wall again. So I move the plane back to its starting place, run a step so that the overlap ends, and return it to the same point inside the box. This is a new overlap, and the total loss has to become 16. The step in between matters, because without it physics would never observe the two colliders apart.

No new include or helper is needed: all of this uses the existing fixture, the same Globals members and the gtest macros. The existing expectations either remain as they are or become stricter. The comment on the table's last field has to change with its type, because it talks about rows holding false. What remains to confirm is that the present handler satisfies the tighter values, and the game rules described around these tests imply that it does.

@@ -65,6 +65,9 @@
         // alone.
         Globals::selectedPlane.Reset();
         Globals::selectedPlane.currentArmor = c.armor;
+        // Reset leaves the last collided kind alone. Without this, a row could pass on the value
+        // recorded by the row before it.
+        Globals::lastCollidedHandicap = game::HandicapType::None;
         Globals::gameStats.selectedDifficulty = c.difficulty;
         rock->GetComponent<game::ObjectProperties>()->damageOnCollision = c.damage;
         // Both counters and the flag must be read before the contact, because the handler flips
@@ -80,7 +83,7 @@
                     1e-3f);
         EXPECT_EQ(Globals::selectedPlane.damageRight > right, wasRight);
         EXPECT_EQ(Globals::selectedPlane.damageLeft > left, !wasRight);
-        EXPECT_EQ(Globals::lastCollidedHandicap, game::HandicapType::Rock);
+        EXPECT_EQ(Globals::lastCollidedHandicap, game::HandicapType::Rock) << c.difficulty << " armor " << c.armor;
     }
 }
 
@@ -90,8 +93,16 @@
     handler->OnTriggerEnter(rock);
     EXPECT_GT(Globals::selectedPlane.damageLeft, 0);
     EXPECT_EQ(Globals::selectedPlane.damageRight, 0);
+    // Each later hit has to leave the other side exactly as it was.
+    float left = Globals::selectedPlane.damageLeft;
     handler->OnTriggerEnter(rock);
     EXPECT_GT(Globals::selectedPlane.damageRight, 0);
+    EXPECT_EQ(Globals::selectedPlane.damageLeft, left);
+    // The third hit shows that the side goes back and does not stay on the right.
+    float right = Globals::selectedPlane.damageRight;
+    handler->OnTriggerEnter(rock);
+    EXPECT_GT(Globals::selectedPlane.damageLeft, left);
+    EXPECT_EQ(Globals::selectedPlane.damageRight, right);
 }
 
 // From 100 armor and 100 health the first three hits let through about 30.9, 31.5 and 32.0, each a
@@ -127,32 +138,40 @@
         bool grace;
         bool touchTerrain;
         bool alive;
-        // Stands for health below the maximum. Terrain kills by clearing isAlive and leaves health
-        // untouched, so its deadly rows have false here.
-        bool damaged;
+        // Terrain kills by clearing isAlive and leaves health untouched, so its deadly rows lose 0.
+        // The rows run at easy without armor, where the rock's full damage is 10 x 0.8 = 8.
+        float healthLoss;
     };
     const Case cases[] = {
-        {"terrain kills", ShieldMode::NoShield, false, true, false, false},
-        {"terrain kills while invulnerable", ShieldMode::Invulnerable, false, true, false, false},
-        {"autopilot ignores terrain", ShieldMode::AutoPilot, false, true, true, false},
-        {"autopilot ignores rocks", ShieldMode::AutoPilot, false, false, true, false},
-        {"revive grace ignores rocks", ShieldMode::NoShield, true, false, true, false},
-        {"invulnerable takes no damage", ShieldMode::Invulnerable, false, false, true, false},
-        {"skull takes full damage", ShieldMode::Skull, false, false, true, true},
+        {"terrain kills", ShieldMode::NoShield, false, true, false, 0},
+        {"terrain kills while invulnerable", ShieldMode::Invulnerable, false, true, false, 0},
+        {"autopilot ignores terrain", ShieldMode::AutoPilot, false, true, true, 0},
+        {"autopilot ignores rocks", ShieldMode::AutoPilot, false, false, true, 0},
+        {"revive grace ignores rocks", ShieldMode::NoShield, true, false, true, 0},
+        // Differs from the row above in the grace flag alone.
+        {"no shield takes full damage", ShieldMode::NoShield, false, false, true, 8},
+        {"invulnerable takes no damage", ShieldMode::Invulnerable, false, false, true, 0},
+        {"skull takes full damage", ShieldMode::Skull, false, false, true, 8},
     };
     for (const Case& c : cases) {
         Globals::selectedPlane.Reset();
         Globals::selectedPlane.shieldMode = c.mode;
         Globals::gameStats.isNewlyReseted = c.grace;
+        // Two terrain rows follow each other, so the kind recorded by the first must not be left
+        // for the second to find.
+        Globals::lastCollidedHandicap = game::HandicapType::None;
         // A nonzero speed is restored for each row so that the stop on death can be seen.
         mover->speed = 150;
         handler->OnTriggerEnter(c.touchTerrain ? terrain : rock);
         EXPECT_EQ(Globals::selectedPlane.isAlive, c.alive) << c.what;
-        EXPECT_EQ(Globals::selectedPlane.currentHealth < Globals::selectedPlane.maxHealth, c.damaged)
-            << c.what;
+        // No tolerance like the 1e-3 used elsewhere: a row that expects 0 must not lose anything.
+        float loss = Globals::selectedPlane.maxHealth - Globals::selectedPlane.currentHealth;
+        EXPECT_FLOAT_EQ(loss, c.healthLoss) << c.what;
         if (!c.alive) {
             EXPECT_EQ(mover->speed, 0) << c.what;
-            EXPECT_EQ(Globals::lastCollidedHandicap, game::HandicapType::Terrain);
+            EXPECT_EQ(Globals::lastCollidedHandicap, game::HandicapType::Terrain) << c.what;
+        } else if (c.healthLoss > 0) {
+            EXPECT_EQ(Globals::lastCollidedHandicap, game::HandicapType::Rock) << c.what;
         }
     }
 }
@@ -166,6 +185,13 @@
     EXPECT_EQ(Globals::gameStats.rocksHitWhileInvulnerable, 2);
     GameObject* wall = Handicap(world, "wall", 1, 10, game::HandicapType::Wall);
     handler->OnTriggerEnter(wall);
+    EXPECT_EQ(Globals::gameStats.rocksHitWhileInvulnerable, 2);
+    // None of the three contacts may have hurt the plane.
+    EXPECT_EQ(Globals::selectedPlane.currentHealth, Globals::selectedPlane.maxHealth);
+    // Without the shield the same rock costs its 10 x 0.8 health and does not count.
+    Globals::selectedPlane.shieldMode = ShieldMode::NoShield;
+    handler->OnTriggerEnter(rock);
+    EXPECT_FLOAT_EQ(Globals::selectedPlane.maxHealth - Globals::selectedPlane.currentHealth, 8);
     EXPECT_EQ(Globals::gameStats.rocksHitWhileInvulnerable, 2);
 }
 
@@ -203,8 +229,19 @@
     // it.
     plane->transform()->SetPosition({0, 10, 29});
     world.Step(0.02f);
-    EXPECT_LT(Globals::selectedPlane.currentHealth, Globals::selectedPlane.maxHealth);
+    // One contact costs 10 x 0.8 = 8, so a larger loss means that it was raised more than once.
+    EXPECT_FLOAT_EQ(Globals::selectedPlane.maxHealth - Globals::selectedPlane.currentHealth, 8);
     EXPECT_EQ(Globals::lastCollidedHandicap, game::HandicapType::Wall);
+    // The plane is still inside the box. A contact is raised when the overlap starts, so staying
+    // there must not hurt again.
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(Globals::selectedPlane.maxHealth - Globals::selectedPlane.currentHealth, 8);
+    // Leaving for a step ends the overlap, and coming back starts a new one that hurts again.
+    plane->transform()->SetPosition({0, 10, 0});
+    world.Step(0.02f);
+    plane->transform()->SetPosition({0, 10, 29});
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(Globals::selectedPlane.maxHealth - Globals::selectedPlane.currentHealth, 16);
 }
 
 } // namespace
